The dump is compared as text to decide whether two trees are equal, but it hides where weak links lead. A layer below the root whose ancestor is alive is always written with the path of the layer it was reached from, even when the link leads to another layer. A text item's parent is "own" or "other", and "other" covers a foreign model as well as an unset link. Trees with different links can therefore give equal texts. The dump should say where these links really lead, including to layers written later, and should tell an unset link from a wrong one. Correct links should read as they do today.

The purpose of this text is comparison: two trees are dumped, and equal texts are taken to mean equal trees. Two decoders of the same design data are held against each other this way, in tests and in a fuzz target, and parent links are meant to be part of what is compared. A link that is printed without looking at its target defeats that purpose silently.

The ancestor line has exactly this flaw. It locks `l.ancestor`, writes "none" when nothing comes back, "outside" when `parentPath` is empty, and otherwise `parentPath`. The locked pointer is tested only for null. The path comes from the walk, so the line repeats how the layer was reached and says nothing about which layer the link holds.

An example makes it concrete. The root has children A and B, and C lies below A, so the root is layer 0, A is 1, C is 2 and B is 3. If C's ancestor is wrongly B, the present code still writes "layer 2.ancestor=layer 1", the same line as for a correct link to A. With the new code the wrong link reads "layer 2.ancestor=layer 3", and the correct one still reads "layer 1".

The items of a text model have a milder form of the same problem. Their `.parent` line compares the locked link with `t` and writes "own" or "other". An item that links to the model of layer 5 and an item whose link was never set both give "other", although these are different decoding mistakes. I want the first to read "layer 5.textModel" and the second "none".

The obvious small fix is to compare the ancestor with the parent and write "other" on a mismatch. That would catch C pointing to B, but two trees whose links are wrong in different ways would still compare equal, and whoever reads the difference would not learn where the link goes. Since layers already have short names in this text, naming the target costs little more and is more useful.

The difficulty is that a link may lead forward. When C is written in the example, B has no number yet, because the present walk gives numbers and writes lines in the same loop. I therefore split the two jobs: `survey` walks the tree first and lists the layers in order, and `tree` then goes through that list and writes. The index in the list is the layer's number, so `layerPath` can form a name from it at any time.

Reusing `first_` for the link targets is tempting, since it already maps addresses to paths, but it would break `seen`. An entry in `first_` means that a record's lines have been written, and a text model entered there in advance would come out as a reference to itself instead of its fields. The targets get a map of their own, `targets_`, which only `survey` fills and only `linked` reads.

For text models, `survey` enters each layer's model under the layer's path plus ".textModel". That is the path `layer` passes to `textModel`, so the name in a link matches the prefix of the model's own lines. When two layers share a model, `emplace` keeps the earlier path, which is also the one where the model's fields are written.

A layer that can be reached in two ways is written twice today, under two numbers, and I leave that alone. It does affect naming, because `targets_` holds only its first number. If a child of such a layer were always named through the map, the second copy of the child would name the first copy of its parent, and a correct link would change its text. So `layer` first compares the ancestor with the parent it was actually reached from and writes `parentPath` when they are the same object. Only other links go through `linked`.

The root needs no special branch any more. It is passed a null parent, so a living ancestor never equals it and falls through to `linked`. An ancestor above the layer where the walk began is not in `targets_`, which gives "outside" as now, and an unset or expired link gives "none". "outside" also gets a sensible meaning for layers below the root: such a layer with a living ancestor beyond the walk now says so instead of claiming its parent. A root whose ancestor lies inside the walked tree is named too, where it reads "outside" today.

The order of the text has to stay as it is. The stack still pushes children from last to first, and a number is still given when a layer is popped, so the numbering is the same depth-first order. Null children take no number. Their "null" lines follow directly after the lines of their parent and keep their descending index order, so that loop moves to `tree` and runs backwards as before.

The cost is one list entry per layer, holding a pointer and an optional parent number, plus one map entry per layer and per distinct text model. For a text that already spends many lines on every layer, I consider that acceptable. The walk stays on an explicit stack, so deep trees are no more of a problem than before. Both maps hold bare addresses, and the opening comment already requires the trees to stay alive and unchanged while they are dumped.

What a consumer of the text can notice is limited. The word "other" no longer appears on the `.parent` lines: it becomes "none", "outside" or the path of a model. Ancestor lines change only where the link leads somewhere other than the layer's parent in the walk. Comparisons made with the same build on both sides stay consistent, but a dump saved earlier would differ in those places, so it is worth checking that none is kept.

Tests should build small trees by hand. The A, B, C tree pins the forward link, with "layer 2.ancestor=layer 3" for the wrong link and "layer 1" for the right one. A walk started at a child pins "outside" for that child. Two text layers pin "own", the path of the other model and "none" for an item without a parent, with one case each for `textStyleItems` and `paragraphStyleItems`. A tree with a null child between two real ones should show that the numbering and the place of the "null" line do not move.

@@ -1,10 +1,11 @@
 /*
  * Writes a decoded layer tree as lines of "path=value", so that two trees can be compared as plain
- * text. One Dump object serves a whole dump: tree walks the layers with its own stack, layer
- * writes the lines of one of them, and the record writers below it share a map from addresses to
- * the paths where they were first met. A record met again becomes a reference to that path, so the
- * order of the calls is part of the output. The trees must stay alive and unchanged while they are
- * dumped, since the walk and the map hold bare addresses.
+ * text. One Dump object serves a whole dump: survey numbers the layers with its own stack, tree
+ * goes through them in that order, layer writes the lines of one of them, and the record writers
+ * share a map from addresses to the paths where they were first met. A record met again becomes a
+ * reference to that path, so the order of the calls is part of the output. Weak links are written
+ * as the path of the layer or text model they lead to, wherever in the walk it is. The trees must
+ * stay alive and unchanged while they are dumped, since the walk and the maps hold bare addresses.
  */
 #include "model/LayerDump.h"
 
@@ -111,6 +112,17 @@
         return false;
     }
 
+    // Names what a weak link leads to, given the locked link: "none" when it is unset or its target
+    // is gone, "outside" when the target lives but no layer of the walk is it or holds it, else the
+    // target's path. The path may belong to a layer whose lines come later in the text.
+    template <class T>
+    std::string linked(const std::shared_ptr<T>& target) const {
+        if (!target) return "none";
+        auto it = targets_.find(target.get());
+        if (it == targets_.end()) return "outside";
+        return it->second;
+    }
+
     // Red, green, blue and alpha go on one line, in that order, separated by spaces.
     void colour(const std::string& path, const RGBAColorModelPtr& c) {
         if (seen(path, c)) return;
@@ -191,9 +203,10 @@
             std::string p = path + ".textStyleItems[" + std::to_string(i) + "]";
             const auto& s = (*t->textStyleItems)[i];
             if (seen(p, s)) continue;
-            // "own" means that the item's weak link leads back to this very model. "other" covers
-            // a link to another model as well as one that is unset or expired.
-            line(p + ".parent", s->parent.lock() == t ? "own" : "other");
+            // "own" means that the item's weak link leads back to this very model. Any other link
+            // is named by linked, so a foreign model differs from a link that is unset.
+            const auto parent = s->parent.lock();
+            line(p + ".parent", parent == t ? "own" : linked(parent));
             line(p + ".textKey", quoted(s->textKey));
             // Start and length, not a sum: "3+5" is a range that starts at 3 and is 5 long.
             line(p + ".range", std::to_string(s->range.location) + "+" + std::to_string(s->range.length));
@@ -212,7 +225,8 @@
             std::string p = path + ".paragraphStyleItems[" + std::to_string(i) + "]";
             const auto& s = (*t->paragraphStyleItems)[i];
             if (seen(p, s)) continue;
-            line(p + ".parent", s->parent.lock() == t ? "own" : "other");
+            const auto parent = s->parent.lock();
+            line(p + ".parent", parent == t ? "own" : linked(parent));
             line(p + ".textKey", quoted(s->textKey));
             line(p + ".range", std::to_string(s->range.location) + "+" + std::to_string(s->range.length));
             line(p + ".alignment", scalar(s->alignment));
@@ -254,8 +268,9 @@
     }
 
     // Writes the lines of this one layer and only the number of its children, which tree visits
-    // later. `parentPath` is the parent's path in the walk, empty for the root.
-    void layer(const std::string& p, const Layer& l, const std::string& parentPath) {
+    // later. `parent` is the layer this one was reached from and `parentPath` its path in the walk;
+    // for the root they are null and empty.
+    void layer(const std::string& p, const Layer& l, const Layer* parent, const std::string& parentPath) {
         opt(p + ".marker", l.marker);
         opt(p + ".identifier", l.identifier);
         line(p + ".layers.count", std::to_string(l.layers.size()));
@@ -345,10 +360,11 @@
         bounds(p + ".boundsActual", l.boundsActual());
         opt(p + ".type", l.type.optional());
         opt(p + ".baseline", l.baseline);
-        // "none" is a link that is unset or whose layer is gone. "outside" is a living ancestor of
-        // the layer the walk began at, which has no place name in this text.
-        auto parent = l.ancestor.lock();
-        line(p + ".ancestor", !parent ? "none" : parentPath.empty() ? "outside" : parentPath);
+        // The parent is compared first: a layer written twice has two paths, and its children name
+        // the one they were reached by. A link to any other layer gives that layer's path, and a
+        // living ancestor of the layer the walk began at, which has no place name, "outside".
+        const auto ancestor = l.ancestor.lock();
+        line(p + ".ancestor", ancestor && ancestor.get() == parent ? parentPath : linked(ancestor));
         bounds(p + ".bounds", l.bounds);
         bounds(p + ".selectionBounds", l.selectionBounds());
         // Only whether each image is there, upper case for present; the pixels are not compared.
@@ -381,47 +397,69 @@
         line(p + ".multiplier", number(l.multiplier()));
     }
 
+    // One layer of the walk, with the number of the layer it was reached from; the root has none.
+    struct Visit {
+        const Layer* layer;
+        std::optional<std::size_t> parent;
+    };
+
     // Layers are named by their place in a depth-first walk ("layer 3"), so that lines stay short
     // however deep the tree goes.
-    void tree(const LayerPtr& root) {
-        if (!root) return line("root", "null");
-        // A layer waiting for its turn. The parent's path is kept as a copy, because the parent's
-        // own entry has left the stack by the time the child is written.
-        struct Pending {
-            const Layer* layer;
-            std::string parentPath;
-        };
-        // The empty parent path marks the root for layer.
-        std::vector<Pending> pending{{root.get(), ""}};
-        std::size_t number = 0;
+    static std::string layerPath(std::size_t place) { return "layer " + std::to_string(place); }
+
+    // Lists the layers in the order of the walk, each at the index that is its number, and fills
+    // targets_. This comes before any layer is written, since a link may lead to a layer that has
+    // its turn later.
+    std::vector<Visit> survey(const LayerPtr& root) {
+        std::vector<Visit> visits;
+        std::vector<Visit> pending{{root.get(), std::nullopt}};
         while (!pending.empty()) {
-            Pending next = std::move(pending.back());
+            const Visit next = pending.back();
             pending.pop_back();
             // The number is given when a layer is taken off the stack, not when it is put on,
-            // which makes it follow the depth-first order. The local `number` hides the method of
-            // that name in this function.
-            std::string path = "layer " + std::to_string(number++);
+            // which makes it follow the depth-first order.
+            const std::size_t place = visits.size();
+            visits.push_back(next);
             // Layers do not pass through seen: one reachable by two ways is written twice, under
-            // two numbers.
-            layer(path, *next.layer, next.parentPath);
+            // two numbers. emplace keeps the first of them for the links, and for a shared text
+            // model the path where its fields are written.
+            const std::string path = layerPath(place);
+            targets_.emplace(next.layer, path);
+            const auto& model = next.layer->textModel();
+            if (model) targets_.emplace(model.get(), path + ".textModel");
             const auto& children = next.layer->layers;
             // Pushed last to first, so that the first child comes off the stack first. With
             // children A and B of the root and C below A, the root is 0, A is 1, C is 2 and B is
             // 3. Testing before the decrement keeps the unsigned index from wrapping on an empty
             // list.
             for (std::size_t i = children.size(); i-- > 0;) {
-                if (!children[i]) {
-                    // A null child is noted right after its parent's lines and takes no number, so
-                    // the numbering of the other layers does not depend on it.
-                    line(path + ".layers[" + std::to_string(i) + "]", "null");
-                    continue;
-                }
-                pending.push_back({children[i].get(), path});
+                if (children[i]) pending.push_back({children[i].get(), place});
             }
         }
+        return visits;
+    }
+
+    void tree(const LayerPtr& root) {
+        if (!root) return line("root", "null");
+        const std::vector<Visit> visits = survey(root);
+        for (std::size_t place = 0; place < visits.size(); ++place) {
+            const Visit& visit = visits[place];
+            const std::string path = layerPath(place);
+            const Layer* parent = visit.parent ? visits[*visit.parent].layer : nullptr;
+            layer(path, *visit.layer, parent, visit.parent ? layerPath(*visit.parent) : "");
+            // A null child is noted right after its parent's lines and takes no number, so the
+            // numbering of the other layers does not depend on it.
+            const auto& children = visit.layer->layers;
+            for (std::size_t i = children.size(); i-- > 0;)
+                if (!children[i]) line(path + ".layers[" + std::to_string(i) + "]", "null");
+        }
     }
 
 private:
+    // Address of each layer of the walk, and of each text model one of them holds, with its path.
+    // Kept apart from first_, where an entry means that the lines of the record are written.
+    std::map<const void*, std::string> targets_;
+
     // Address of each record met, with the path where it was first written. It lives as long as
     // the Dump, so sharing between distant layers is found. The addresses stay out of the text,
     // which would otherwise differ from run to run.
